Asking the capture backend for the input format while an input is already running should not affect that input. Today inputFormat() replaces the device and format that setListening() later uses to reopen the running source. If the default input has changed in between, the source comes back on a different device, possibly in a format that the installed converter was not built for, and the engine receives garbled samples with no error. A change of listening pace should reopen the same input in the same format, and startEngine() should go on opening the input that was looked up last.

The worker has one pair of members, device_ and qtFormat_, and uses it for two different things. readFormat writes the result of its lookup into the pair, and start passes the same pair to the QAudioSource constructor. As long as a lookup is always followed by a complete new start, the two uses agree. They stop agreeing when a lookup happens while a source is running, because the pair then describes an input that nobody has opened.

The place where this matters is setListening. When the pace changes and source_ exists, it reads what has been gathered and calls start(true), which closes the source and opens a new one from device_ and qtFormat_. The purpose is to reopen the running input at another pace. What it really opens is whatever readFormat found last, and that can be another device with another preferred format.

The converter does not follow that switch. It is built from the InputFormat given to prepareConverter and put in place by installTap, and setListening calls neither. SampleConverter takes raw bytes and interprets them by the format it was created with, so it has no means of noticing that the bytes now have a different layout. The reopening succeeds, no warning is logged, and the sink gets nonsense.

Take an input running at 48000 Hz with two float channels, so 8 bytes per frame. The user picks a microphone whose preferred format is 44100 Hz, one Int16 channel, and inputFormat() is called before the old source is stopped. With the present lines, setListening(true) opens the new microphone, which delivers 88200 bytes per second. The converter reads them as 11025 stereo float frames per second and resamples from 48000 Hz, which gives about 3675 samples per second instead of 16000, with meaningless values. With the separation I have in mind, the same call reopens the first device at 48000 Hz in stereo float, and the converter still fits.

A second case is a lookup that finds no input at all. At present device_ becomes null, so the next change of pace closes the running source and start returns noInputDevice, even if the old source was still delivering. Afterwards the worker will try the device it had open. If that device really has gone and the reopening returns an error, setListening still logs the warning and calls inputLost, so the engine still hears of it.

I can't say from here how often the engine asks for the format with a source open; that probably happens while it reacts to a change of the default input, and its control code has to be checked for it. The interface describes inputFormat() as the default input's format now, which reads as a question and not as a step that alters a running capture. The backend should therefore be safe whatever the timing of the call.

My solution is to give the lookup its own pair, foundDevice_ and foundFormat_, which only readFormat writes. device_ and qtFormat_ then mean the input that the source is opened with. start copies the found pair into them and opens it, while the opening itself moves into a function, open, that setListening can call directly. The quietly parameter loses its purpose, because the info line about the input belongs to start alone and a change of pace never logged it.

Two alternatives come to mind. Letting installTap take over the device along with the converter would tie the two more closely, but startEngine would then depend on a preceding installTap to know its device, and today it does not. Rebuilding the converter inside setListening would cure the garbled samples but would still move the capture to another device as a side effect of a change of pace. Choosing a new default is the engine's decision, made through the change handler, and it should stay there.

The order of calls during a normal setup gives the same result as before. start takes the pair found last, so a second inputFormat() before startEngine() still decides which device is opened. If the last lookup found nothing, the copied device is null and open returns noInputDevice after closing any earlier source, just as start does now. A start that follows a stop without a new lookup opens the same found input again. Copying the pair while an old source still exists should be harmless, since that source was constructed with its own device and format, and open closes it before constructing the next.

A test should start the backend on one source, make another source with a different rate and channel count the default, call inputFormat(), and then call setListening(true). It should check that the sink still gets close to 16000 samples per second and that the signal is the first source's. It should then call stopEngine(), prepare and install a converter for the reported format, call startEngine(), and check that the second source is heard. This needs a sound server with two virtual sources, so it probably belongs with the integration tests.

@@ -57,24 +57,25 @@
     pthread_t threadHandle{};
     std::function<void(const QString&)> onConfigurationChanged;
 
-    // `defaultId` names the default input when we know better than Qt which it is.
+    // `defaultId` names the default input when we know better than Qt which it is. This only looks:
+    // a running source keeps its device and format, and the next start takes over what was found.
     std::optional<InputFormat> readFormat(const QByteArray& defaultId) {
         // Qt's default is the starting point; a non-empty defaultId from the sound server replaces
         // it only when an input with that id exists.
-        device_ = QMediaDevices::defaultAudioInput();
+        foundDevice_ = QMediaDevices::defaultAudioInput();
         if (!defaultId.isEmpty()) {
             for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
                 if (device.id() == defaultId)
-                    device_ = device;
+                    foundDevice_ = device;
             }
         }
-        if (device_.isNull())
+        if (foundDevice_.isNull())
             return std::nullopt;
-        // The preferred format is kept and later used to open the source, so the bytes readInput
-        // receives match the InputFormat returned here.
-        qtFormat_ = device_.preferredFormat();
-        return InputFormat{qtFormat_.sampleRate(), qtFormat_.channelCount(),
-                           fromQt(qtFormat_.sampleFormat())};
+        // The preferred format is kept and start opens the source with it, so the bytes readInput
+        // receives from then on match the InputFormat returned here.
+        foundFormat_ = foundDevice_.preferredFormat();
+        return InputFormat{foundFormat_.sampleRate(), foundFormat_.channelCount(),
+                           fromQt(foundFormat_.sampleFormat())};
     }
 
     std::optional<AudioError> prepare(const InputFormat& format) {
@@ -102,8 +103,20 @@
     // With no sink, readInput still drains the source but drops what it reads.
     void remove() { sink_ = nullptr; }
 
-    std::optional<AudioError> start(bool quietly = false) {
-        // Any earlier source is closed first, so start also serves to reopen the input.
+    // Opens the input that readFormat found last.
+    std::optional<AudioError> start() {
+        device_ = foundDevice_;
+        qtFormat_ = foundFormat_;
+        if (auto error = open())
+            return error;
+        qCInfo(lcAudio).noquote() << "audio input:" << device_.description() << qtFormat_.sampleRate()
+                                  << "Hz" << qtFormat_.channelCount() << "channel(s)";
+        return std::nullopt;
+    }
+
+    // Opens device_ in qtFormat_, whatever readFormat has found since they were set.
+    std::optional<AudioError> open() {
+        // Any earlier source is closed first, so open also serves to reopen the running input.
         close();
         if (device_.isNull())
             return AudioError::app(AudioError::noInputDevice);
@@ -129,9 +142,6 @@
         // behind.
         connect(io_, &QIODevice::readyRead, this, [this] { readInput(); });
         connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State s) { stateChanged(s); });
-        if (!quietly)
-            qCInfo(lcAudio).noquote() << "audio input:" << device_.description() << qtFormat_.sampleRate()
-                                      << "Hz" << qtFormat_.channelCount() << "channel(s)";
         running = true;
         return std::nullopt;
     }
@@ -152,9 +162,12 @@
         listening_ = listening;
         if (!source_)
             return;
-        // start closes the source, so what it gathered at the old pace is read first.
+        // open closes the source, so what it gathered at the old pace is read first.
         readInput();
-        if (auto error = start(true)) {
+        // The same device and format again, even if the default input is another by now: the
+        // installed converter fits only this format, and moving to a new default is the engine's
+        // decision.
+        if (auto error = open()) {
             qCWarning(lcAudio).noquote() << "the input did not reopen at its new pace:" << error->description;
             // The old input is closed already; nothing else would ever open one again.
             inputLost();
@@ -218,6 +231,10 @@
         }
     }
 
+    // What readFormat found last; it may differ from the input that is running.
+    QAudioDevice foundDevice_;
+    QAudioFormat foundFormat_;
+    // What the source is opened with; only start changes them.
     QAudioDevice device_;
     QAudioFormat qtFormat_;
     std::unique_ptr<SampleConverter> pending_;
